Draw pipe tables in notices as tables. The parser already delivers them with header, alignment and cells, but the renderer gives them no treatment: neighbouring cells run together, rows do not end, and whatever follows continues on the same line, so a small status table is unreadable. Each row should stand on its own line with its cells lined up in columns, centred and right-aligned columns should follow the source, and header cells should be bold. A hard break or leading blank inside a cell must not disturb its row. Text after a table should start separately, as after a paragraph.

The tree has node kinds for a table, its header, body and rows, and for four sorts of cell, but renderMarkdownBlocks has no branch for any of them. The chain that adds closing text handles headings, paragraphs and code blocks near its end, and a cell or row falls through it without adding anything. The formatting switch has no case for them either.

Take a table with the header cells Name and Size and one body row holding disk and 40, the second column right-aligned. Under the present lines no tab or line end comes from the table, so the reader sees NameSizedisk40 on one line. A paragraph after it starts directly behind the 40, because the table itself adds no closing text.

With the new lines the same table becomes a tab, Name, a tab, Size and a line end, then a tab, disk, a tab, 40 and a line end, followed by one more line end. The tabs lead to stops computed for the whole table, so the columns line up and the following paragraph has the same distance as after another paragraph.

I put the tab before each cell instead of between cells. A tab stop can only align text that a tab precedes, so with separators alone the first column could never be centred or right-aligned. A leading tab treats all columns alike, at the price of a small margin on the left, which suits a table anyway.

The line end belongs to the last cell, recognised by having no next sibling, and not to the row node. The header node may hold its cells directly or through a row, and I would have to check the parser to know which. Tying the line end to the cell gives the right text in both shapes. MeasureColumns follows the same idea: it descends through anything that is not a cell and counts columns wherever it meets cells.

Alignment needs a look at the whole table. kMdCellCentred and kMdCellRight describe body cells, while kMdHeaderCell says nothing about its column. So the column takes its alignment from the body cells, and the header follows because it shares the same stops. A table with a header and no body stays left-aligned, since nothing in the tree says otherwise.

For the widths I estimate from the text. The model's GetPoint could report real positions, but it works in screen coordinates and depends on what the control has laid out, which is a poor basis while the notice is still being drawn. CellUnits counts one unit per UTF-16 unit, and two from 0x1100 upwards, where the wide East Asian scripts begin. A unit is 0.625 of the default font size, which is generous for ordinary text and close to enough for bold. A cell of unusually wide letters can still overrun its column and push the next cell on to a later stop; the gap of 12 points absorbs the mild cases.

In the example with a default size of 10, both columns are four units wide, so each gets 25 points. The first stop is at 12 points, left-aligned. The second column starts at 12 + 25 + 12 = 49 points, and because it is right-aligned its stop is at 74. In the paragraph messages that is 240 twips for the first stop and 1480 twips for the second, with the alignment 2 in the bits above the position.

The stops are set through a new Paragraph method that behaves like its neighbour setAlignment: it asks the model first and turns to a PARAFORMAT2 when byMessages says so. Clearing and adding are several model calls, so the method stops at the first failure and passes that one result on. The message then writes the full list of stops, which makes it irrelevant how far the model got. Any other failure throws as usual, and the viewer, which takes a bool from renderMarkdown, can then fall back to plain text.

PARAFORMAT2 has room for MAX_TAB_STOPS stops, so TableStops ends its list there. Columns beyond that limit still have their tabs and simply use the control's default stops. This also keeps the loop that fills rgxTabs within its array.

Tables inside quotes and list items need some care, because a tab skips stops that lie left of the current position. A list item passes the same indent as first-line and left indent, and the model measures the first line from the left indent, so the line starts at twice that value. TableInset therefore doubles the indent of the open lists and surrounding quotes and moves all stops behind it. It may overestimate when a list item resets a quote's indent, which only shifts the table a little to the right. How bullets and numbers sit beside such rows still has to be checked in a real control.

Two details of inline drawing would spoil a row. A hard break currently inserts a line end unless it is in a heading or list item, so in a cell it would cut the row in two; it now adds none there. A blank before a cell's first word would shift that cell against its neighbours, so it is dropped, and CellUnits leaves it out of the width as well. Blanks between later words stay, and outside cells spaceBefore works as it does now.

The order of insertion and formatting matters too. The header cell becomes bold after its line end is in the text, over the stretch from start to end only, so the first body row does not pick up the weight. For the table, end lies behind the last row's line end, so the range for the stops goes to end - 1. That keeps the stops inside the last row and away from the paragraph that follows. A table without cells has start equal to end and gets neither stops nor an extra line end.

A test should pin down the text of a two-by-two table with its tabs and line ends, the bold header and plain body, and the stops with their alignment for a right-aligned and a centred column. It should also cover a hard break in a cell, a first word with spaceBefore set, a table followed by a paragraph, and the message route where the model answers E_NOTIMPL. Exact positions are worth checking for one known default size, such as the 12 and 74 points above.

@@ -81,6 +81,22 @@
 // Relies on the six heading kinds being consecutive. The same range keeps `kind - kMdHeading1`
 // within kHeadingSteps.
 bool IsHeading(int32_t kind) { return kind >= kMdHeading1 && kind < kMdHeading1 + 6; }
+
+// Relies on the four cell kinds being consecutive, the header's first.
+bool IsCell(int32_t kind) { return kind >= kMdHeaderCell && kind <= kMdCellRight; }
+
+// Whether an inline node stands directly in a table cell.
+bool InCell(const MarkdownNode* node) { return node->parent && IsCell(node->parent->type); }
+
+// The alignments of a tab stop besides kAlignCenter. The model and the paragraph messages use the
+// same numbers.
+const LONG kTabLeft = 0, kTabRight = 2;
+
+// A tab stop, in points from the margin.
+struct TabStop {
+    float position;
+    LONG alignment;
+};
 
 // The search starts at the parent, so a list item counts as inside one only when its list is
 // itself nested in another item.
@@ -222,6 +238,23 @@
         PARAFORMAT2 format = blank(PFM_ALIGNMENT);
         // By messages only centred and left are told apart; every other alignment becomes left.
         format.wAlignment = alignment == kAlignCenter ? PFA_CENTER : PFA_LEFT;
+        set(format);
+    }
+    // Replaces all tab stops; at most MAX_TAB_STOPS of them, in ascending order.
+    void setTabs(const std::vector<TabStop>& stops) {
+        // The first call that fails decides. The messages write the whole list, so it does not
+        // matter how many stops the model took before.
+        HRESULT result = para_->ClearAllTabs();
+        for (const TabStop& stop : stops) {
+            if (FAILED(result)) break;
+            result = para_->AddTab(stop.position, stop.alignment, 0);
+        }
+        if (!byMessages(result)) return;
+        PARAFORMAT2 format = blank(PFM_TABSTOPS);
+        format.cTabCount = SHORT(stops.size());
+        // The position takes the low 24 bits, the alignment the four bits above them.
+        for (size_t i = 0; i < stops.size(); ++i)
+            format.rgxTabs[i] = LONG(stops[i].position * kTwipsPerPoint) | stops[i].alignment << 24;
         set(format);
     }
 
@@ -342,6 +375,77 @@
     SetCharFormat(renderer, first, limit, format);
 }
 
+// The space between two table columns, and before the first, in points.
+const float kCellGap = 12;
+// The estimated width of one text unit as a share of the font size; generous, since a cell wider
+// than its column would push the next one past its stop.
+const float kUnitWidth = 0.625f;
+
+struct TableColumn {
+    LONG units = 0;
+    LONG alignment = kTabLeft;
+};
+
+// The length of a cell's shown text in units; characters from U+1100 on, where the wide East Asian
+// scripts begin, count twice.
+LONG CellUnits(const MarkdownNode* cell) {
+    LONG units = 0;
+    for (const MarkdownNode* part = cell->firstChild; part; part = part->next) {
+        // A blank before the cell's first word is not drawn.
+        if (part->spaceBefore && part->previous) ++units;
+        // The inline kinds after kMdCode show no text.
+        if (!part->text || part->type > kMdCode) continue;
+        for (const char16_t unit : Utf8ToWide(*part->text)) units += unit >= 0x1100 ? 2 : 1;
+    }
+    return units;
+}
+
+// Widens `columns` to hold every cell below `node`, whether the cells are its children or lie
+// deeper. Header cells carry no alignment, so a column takes it from its body cells.
+void MeasureColumns(const MarkdownNode* node, std::vector<TableColumn>& columns) {
+    size_t index = 0;
+    for (const MarkdownNode* child = node->firstChild; child; child = child->next) {
+        if (!IsCell(child->type)) {
+            MeasureColumns(child, columns);
+            continue;
+        }
+        if (index == columns.size()) columns.push_back(TableColumn());
+        TableColumn& column = columns[index++];
+        const LONG units = CellUnits(child);
+        if (units > column.units) column.units = units;
+        if (child->type == kMdCellCentred) column.alignment = kAlignCenter;
+        if (child->type == kMdCellRight) column.alignment = kTabRight;
+    }
+}
+
+// Where a table's lines start at most, once the lists and quotes around it have set their indents.
+// These use one value as left and first-line indent, so a line starts at twice that value.
+float TableInset(const NoticeRenderer* renderer, const MarkdownNode* table) {
+    float indent = renderer->listDepth > 0 ? float(renderer->listDepth - 1) * kListIndent : 0;
+    for (const MarkdownNode* up = table->parent; up; up = up->parent)
+        if (up->type == kMdBlockQuote) indent += kQuoteIndent;
+    return 2 * indent;
+}
+
+// One stop for each column: at its left edge, its middle or its right edge. Columns beyond the
+// control's limit are left to its default stops.
+std::vector<TabStop> TableStops(const NoticeRenderer* renderer, const MarkdownNode* table) {
+    std::vector<TableColumn> columns;
+    MeasureColumns(table, columns);
+    std::vector<TabStop> stops;
+    float left = TableInset(renderer, table) + kCellGap;
+    for (const TableColumn& column : columns) {
+        if (stops.size() == MAX_TAB_STOPS) break;
+        const float width = float(column.units) * renderer->defaultSize * kUnitWidth;
+        float position = left;
+        if (column.alignment == kAlignCenter) position += width / 2;
+        if (column.alignment == kTabRight) position += width;
+        stops.push_back(TabStop{position, column.alignment});
+        left += width + kCellGap;
+    }
+    return stops;
+}
+
 // First-line and left indent of a list item's text in [first, limit); nothing when it is empty.
 void IndentItem(NoticeRenderer* renderer, LONG first, LONG limit, float indent) {
     if (first < limit) Paragraph(renderer, RangeOf(renderer, first, limit)).setIndents(indent, indent, 0);
@@ -364,13 +468,15 @@
 void renderMarkdownInlines(NoticeRenderer* renderer, const MarkdownNode* run) {
     // The space goes in before runStart is read. Before a new run it thus stays outside the run's
     // format; within a continuing run it lies between two of its nodes and is formatted with them.
-    if (run->spaceBefore) Insert(renderer, u" ");
+    // At the start of a table cell it is left out, as it would shift the cell in its column.
+    if (run->spaceBefore && (run->previous || !InCell(run))) Insert(renderer, u" ");
     if (!run->previous || !ContinuesRun(run->previous, run)) renderer->runStart = EndPosition(renderer);
     switch (run->type) {
         case kMdHardBreak:
-            // In headings and list items a hard break adds no line end, so they stay one
-            // paragraph.
-            if (!(run->parent && IsHeading(run->parent->type)) && !InsideListItem(run)) Insert(renderer, u"\n");
+            // In headings, table cells and list items a hard break adds no line end, so they stay
+            // one paragraph.
+            if (!(run->parent && IsHeading(run->parent->type)) && !InCell(run) && !InsideListItem(run))
+                Insert(renderer, u"\n");
             return;
         case kMdText:
         case kMdEmphasis:
@@ -419,6 +525,9 @@
         // return.
         Paragraph(renderer, RangeOf(renderer, start, start)).setAlignment(kAlignCenter);
         return;
+    } else if (IsCell(kind)) {
+        // The first cell has its tab too: only text behind a tab can be aligned by a stop.
+        Insert(renderer, u"\t");
     }
 
     // A list item indents its own text; a list inside it indents its items itself.
@@ -454,6 +563,12 @@
         Insert(renderer, u"\n\n");
     } else if (kind == kMdParagraph) {
         Insert(renderer, inItem ? u"\n" : u"\n\n");
+    } else if (IsCell(kind)) {
+        // The last cell ends the line of its row.
+        if (!node->next) Insert(renderer, u"\n");
+    } else if (kind == kMdTable) {
+        // The last row has ended its line; this one sets the table apart, as after a paragraph.
+        if (!inItem && start < end) Insert(renderer, u"\n");
     } else if (kind == kMdCodeBlock) {
         Insert(renderer, u"\n");
     }
@@ -481,6 +596,12 @@
         // Indents what follows the last nested list, or the whole item when it holds none;
         // IndentItem skips an empty rest.
         case kMdListItem: IndentItem(renderer, itemStart, end, itemIndent); break;
+        case kMdTable:
+            // `end` lies behind the last row's line end; one less keeps the stops from the
+            // paragraph after the table.
+            if (start < end) Paragraph(renderer, RangeOf(renderer, start, end - 1)).setTabs(TableStops(renderer, node));
+            break;
+        case kMdHeaderCell: Check(FontOf(RangeOf(renderer, start, end))->SetBold(kTrue)); break;
         case kMdCodeBlock: {
             Ref<ITextRange> range = RangeOf(renderer, start, end);
             IndentFurther(Paragraph(renderer, range), kCodeIndent);
